The functions here that act on a name repeat the same handling of empty names and failures. ChangeDirectory, MakeDirectory and EraseFile each spell out the pending-error check, the code for an empty name and the translation of the system's error, and SetAttributes repeats most of that for DosError. FullPath, AbsolutePath and FindDirectory each write out that an empty path means ".". A correction to one copy can easily miss the others. State each of these rules once, so that what differs between the operations is easy to see. Callers must get the same codes and results as today.

ChangeDirectory, MakeDirectory and EraseFile have the same skeleton. Each returns at once when IoErrorPending() is true, raises a fixed code for an empty name, makes one wide call on win32::Wide of the name, and on failure passes GetLastError() through DosCodeFromNative before RaiseIoError. What really differs is the system call and two codes: the one for an empty name and the fallback for an error with no DOS equivalent. Those differences are buried in the repeated control flow.

The two directory functions also share a less obvious rule. When the translated code is dos::kFileNotFound, they raise dos::kPathNotFound instead. ChangeDirectory explains this with a comment, while MakeDirectory has the same conditional expression and no comment. A reader of MakeDirectory has to find the reason elsewhere, and a maintainer who adjusts one of them has to remember the other.

In both directory functions, the code for an empty name and the replacement for dos::kFileNotFound are the same value, dos::kPathNotFound. In EraseFile the empty name gives dos::kFileNotFound, and a translated dos::kFileNotFound is raised as it is. That is the same rule with a different value, because replacing 2 by 2 changes nothing. So a single parameter, which I call missing, can serve both purposes in all three functions, and no flag for directories is needed.

SetAttributes fits this rule too, except in how it reports. An empty name gives dos::kFileNotFound and the fallback is dos::kAccessDenied, exactly as in EraseFile, but the result goes to SetDosError, including 0 on success, and a pending I/O error does not hold the function back. If the shared code raised the error itself, SetAttributes would have to stay a separate copy. I therefore split the work into two layers: CodeOfNameCall only computes a code, and RaisingNameCall adds the pending check and RaiseIoError.

CodeOfNameCall takes the name, missing, fallback and a callable that receives the wide string. It returns missing for an empty name without calling the system, 0 when the call succeeds, and otherwise the translated code with dos::kFileNotFound replaced by missing. The callables are small lambdas, because CreateDirectoryW and SetFileAttributesW need a second argument. I use a lambda for SetCurrentDirectoryW and DeleteFileW as well, so that the four operations read alike and no function pointer with a Windows calling convention has to be deduced as a template argument.

The moment at which GetLastError() is read matters, since any system call in between could overwrite the value. Today the temporary std::wstring from win32::Wide is destroyed at the end of the condition, or of the initialisation of ok in SetAttributes, and GetLastError() is read in the next statement. In CodeOfNameCall the temporary also lives only inside the if condition, and the error is read immediately after it. The sequence of call, destruction and read is therefore the same, and I introduce no new work between the call and the read.

Two inputs show the equivalence. MakeDirectory("") with nothing pending raises 3 today through its own empty check; afterwards CodeOfNameCall returns missing, which is dos::kPathNotFound, and RaisingNameCall raises 3. If CreateDirectoryW fails and DosCodeFromNative gives 2, the present conditional turns it into 3, and the shared one does the same because missing is 3. For EraseFile the same translated 2 stays 2, because missing is dos::kFileNotFound there, so a caller that deletes an absent file still finds the code it finds now.

There is one small difference in form: RaisingNameCall calls RaiseIoError only for a nonzero code, whereas the present functions call it after any failure. If a failing call ever left a translated code of 0, RaiseIoError(0) would merely record that there is no error, and the slot is already 0 at that point because the pending check has passed. The outcome is the same. SetAttributes, by contrast, passes its code to SetDosError unconditionally, since 0 is what reports success there and must overwrite an older failure.

The other repeated rule concerns the functions that only look at a path. FullPath, AbsolutePath and FindDirectory each contain path.empty() ? "." : path. This is the opposite treatment of an empty name: here it means the current directory, while in the changing operations it is an error. I give this rule its own function, PathOrDot, which returns a std::string_view. Keeping it separate from CodeOfNameCall matters, because substituting "." in EraseFile or MakeDirectory would replace a definite error code with a pointless system call.

Returning a view is safe in all three places. The result refers either to the string literal or to the argument, and each caller converts it within the same expression: FullPath and FindDirectory pass it to win32::Wide, and AbsolutePath copies it into a std::string. For an empty path, AbsolutePath still falls back to "." when FullPath has no value, and for "songs" it still falls back to "songs". In FindDirectory the local path is a std::string that stays empty for the current directory, so the FoundDirectory it returns is built from the same value as before.

I keep the new functions in an unnamed namespace in this source file, so no header changes and the public signatures stay as they are. win32/windows_api.h would be another home, but these helpers depend on the DOS codes and on the pending-error slot, and that header is about handles and text conversion. The comment that DOS says "path not found" for whatever is missing on the way moves to CodeOfNameCall, where it now explains the choice of missing for both directory functions.

Tests should pin down the codes rather than the helpers. Useful checks are that ChangeDirectory("") and MakeDirectory("") leave 3 pending, that EraseFile("") leaves 2, and that SetAttributes("", 0) sets DosError to 2 without touching the I/O error. A second group should raise an error first and confirm that the three raising operations leave both it and the disk alone, while SetAttributes still acts. It is also worth checking that MakeDirectory under a missing parent gives 3 and that FullPath("") equals FullPath("."). All of these should hold both before and after the restructuring.

@@ -14,25 +14,46 @@
 
 namespace platform {
 
+namespace {
+
+// `path`, or "." when it is empty: for the functions that take the empty path for the
+// current directory.
+std::string_view PathOrDot(std::string_view path) { return path.empty() ? "." : path; }
+
+// The DOS code of `call(wide)`, a wide call on the name `name` that gives zero when it
+// fails: 0 when it worked, `fallback` for a failure without a DOS code of its own. An
+// empty name is not handed to the system; it and a name not found both give `missing`:
+// dos::kPathNotFound for the operations on directories, where DOS says "path not found"
+// whatever is missing on the way.
+template <typename Call>
+uint16_t CodeOfNameCall(std::string_view name, uint16_t missing, uint16_t fallback, Call call) {
+  if (name.empty()) return missing;
+  if (call(win32::Wide(name).c_str())) return 0;
+  const uint16_t code = DosCodeFromNative(static_cast<int>(GetLastError()), fallback);
+  return code == dos::kFileNotFound ? missing : code;
+}
+
+// CodeOfNameCall for an operation that reports through the pending I/O error: a failure
+// leaves its code pending, and nothing is done while an error is pending already.
+template <typename Call>
+void RaisingNameCall(std::string_view name, uint16_t missing, uint16_t fallback, Call call) {
+  if (IoErrorPending()) return;
+  if (const uint16_t code = CodeOfNameCall(name, missing, fallback, call)) RaiseIoError(code);
+}
+
+}  // namespace
+
 std::string CurrentDirectory() {
   return win32::TextOfCall([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, ".");
 }
 
 void ChangeDirectory(std::string_view path) {
-  if (IoErrorPending()) return;
-  if (path.empty()) {
-    RaiseIoError(dos::kPathNotFound);
-    return;
-  }
-  if (!SetCurrentDirectoryW(win32::Wide(path).c_str())) {
-    // Whatever is missing on the way, DOS says "path not found" here.
-    const uint16_t code = DosCodeFromNative(static_cast<int>(GetLastError()), dos::kPathNotFound);
-    RaiseIoError(code == dos::kFileNotFound ? dos::kPathNotFound : code);
-  }
+  RaisingNameCall(path, dos::kPathNotFound, dos::kPathNotFound,
+                  [](const wchar_t* wide) { return SetCurrentDirectoryW(wide); });
 }
 
 std::optional<std::string> FullPath(std::string_view path) {
-  const std::wstring text = win32::Wide(path.empty() ? "." : path);
+  const std::wstring text = win32::Wide(PathOrDot(path));
   // A full path is never empty, so the empty text can stand for a failed call.
   std::string full = win32::TextOfCall(
       [&text](wchar_t* buffer, DWORD size) { return GetFullPathNameW(text.c_str(), size, buffer, nullptr); },
@@ -42,41 +63,26 @@
 }
 
 std::string AbsolutePath(std::string_view path) {
-  return FullPath(path).value_or(std::string(path.empty() ? "." : path));
+  return FullPath(path).value_or(std::string(PathOrDot(path)));
 }
 
 void MakeDirectory(std::string_view path) {
-  if (IoErrorPending()) return;
-  if (path.empty()) {
-    RaiseIoError(dos::kPathNotFound);
-    return;
-  }
-  if (!CreateDirectoryW(win32::Wide(path).c_str(), nullptr)) {
-    const uint16_t code = DosCodeFromNative(static_cast<int>(GetLastError()), dos::kAccessDenied);
-    RaiseIoError(code == dos::kFileNotFound ? dos::kPathNotFound : code);
-  }
+  RaisingNameCall(path, dos::kPathNotFound, dos::kAccessDenied,
+                  [](const wchar_t* wide) { return CreateDirectoryW(wide, nullptr); });
 }
 
 void SetAttributes(std::string_view name, uint8_t attr) {
   // The DOS bits share their values with FILE_ATTRIBUTE_*; none of them set is
   // FILE_ATTRIBUTE_NORMAL, since 0 would leave the attributes as they are.
   const DWORD bits = attr & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
-  if (name.empty()) {
-    SetDosError(dos::kFileNotFound);
-    return;
-  }
-  const bool ok = SetFileAttributesW(win32::Wide(name).c_str(), bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL);
-  SetDosError(ok ? 0 : DosCodeFromNative(static_cast<int>(GetLastError()), dos::kAccessDenied));
+  SetDosError(CodeOfNameCall(name, dos::kFileNotFound, dos::kAccessDenied, [bits](const wchar_t* wide) {
+    return SetFileAttributesW(wide, bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL);
+  }));
 }
 
 void EraseFile(std::string_view name) {
-  if (IoErrorPending()) return;
-  if (name.empty()) {
-    RaiseIoError(dos::kFileNotFound);
-    return;
-  }
-  if (!DeleteFileW(win32::Wide(name).c_str()))
-    RaiseIoError(DosCodeFromNative(static_cast<int>(GetLastError()), dos::kAccessDenied));
+  RaisingNameCall(name, dos::kFileNotFound, dos::kAccessDenied,
+                  [](const wchar_t* wide) { return DeleteFileW(wide); });
 }
 
 bool EntryExists(std::string_view path) {
@@ -105,7 +111,7 @@
 std::optional<FoundDirectory> FindDirectory(std::string_view dir) {
   // Names are case-blind here: the directory is the one its name leads to.
   const std::string path(dir);
-  const win32::ScopedHandle handle(CreateFileW(win32::Wide(path.empty() ? "." : path).c_str(), 0,
+  const win32::ScopedHandle handle(CreateFileW(win32::Wide(PathOrDot(path)).c_str(), 0,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
